The 销售收款 link in the sales outbound window works only with the mouse: it never takes the keyboard focus, and no key press on it starts a receipt. A clerk who works from the keyboard has to reach for the mouse for this one step.

Make the link reachable with Tab while it is enabled, and let plain Return, keypad Enter or Space open the receipt just as a click does. A held key must open it only once. The focused link must be recognisable, also when the mouse is elsewhere. Mouse behaviour stays as it is.

The link is a plain `QLabel` with an event filter on it. The filter handles three event types: `QEvent::Enter` and `QEvent::Leave` change the colour, and `QEvent::MouseButtonRelease` calls `openReceipt`. Everything else falls to `default` and goes on to the base window's filter. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody sets another one, and the constructor gives it a name, a cursor and the filter but no focus policy. So the link can never hold the focus, and a key press aimed at it would do nothing here anyway.

Two things are therefore missing: a way to get the focus onto the link, and a reaction to keys once it is there. For the first I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the link leaves the focus where it is today, and I want to keep that, because otherwise a mouse user would lose their place in the grid or in a header field. Tab and Shift+Tab are enough for the keyboard user.

I considered replacing the label with a flat `QToolButton`, which would bring focus and Space handling with it. But `receiptLink` is a public `QLabel*` member of the window class, so its type has to stay, and the style sheet in `colourLink` is written for `QLabel` as well. The filter already is the place where the link's input is handled, so the keys belong there too. A window-wide shortcut is the other option, but it would need a key that no other control of this window uses, and that is a decision about the whole document family.

The keys are those a user expects from something that acts like a button: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. They count only without Ctrl, Alt, Shift or Meta, so combinations still travel on to the base window. The keypad's Enter needs care, because Qt reports it with `Qt::KeypadModifier` set. A bare comparison with `Qt::NoModifier` would reject it, so I clear that one flag before comparing.

Document windows share keys through their toolbar, and a shortcut is matched before the focused widget sees the key press. Qt first sends `QEvent::ShortcutOverride` to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. I accept it for exactly the keys that open the receipt and only while the link is enabled. Whether any shared shortcut uses Return or Space today still has to be checked, but with this the link does not depend on the answer.

Auto-repeat is the next edge case. Holding Return produces a series of key presses, and each of them would call `openReceipt`. The receipt route has checks of its own that can refuse with a prompt, so repeats could stack up requests or prompts. I open only on a press where `isAutoRepeat()` is false. The repeats are still consumed, because passing them on would give the base window a stream of Returns that the user meant for the link.

The focus must also be visible. `colourLink` takes only `underMouse`, so I let it ask `receiptLink->hasFocus()` itself. The text is red when either condition holds, and it is underlined when the link has the focus, which distinguishes focus from hover. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so `hasFocus()` already gives the new state inside the filter. Both events can therefore share one call, `colourLink(receiptLink->underMouse())`, and a link that loses the focus under the pointer correctly stays red.

Take the case where the link has been reached with Tab and the pointer then crosses it and leaves. The `Leave` branch calls `colourLink(false)`. With the present body that sets `color: black`, so the mark would vanish although Return still acts on the link. With the new body the same call gives `color: red; text-decoration: underline;`. Without the focus, the same call still builds exactly the sheet it builds today, because the underline part is then an empty string.

For the keys themselves, a press of Space with no modifiers sent to the enabled link currently reaches `default` and is handed to the base filter, and no receipt opens. Under the new filter it calls `openReceipt` once and returns true. Ctrl+Return fails the modifier test and goes to the base filter as before. The mouse condition keeps its three parts: left button, enabled link, position inside `rect()`. I only move the button and position tests into a small helper beside the one for keys, so that the filter reads the same way for both kinds of input.

The disabled state needs no extra code. Qt leaves disabled widgets out of Tab navigation and moves the focus on when a focused widget is disabled, and the `:disabled` rule keeps the dim colour. `openReceipt` is still the single entry for both inputs, so customer, salesman and total are packed in one place. The comment at the top describes the link as a hover-and-click control, so it has to mention focus and keys as well.

A test should send Return, keypad Enter and Space to the enabled link and expect one request each, then an auto-repeated Return and Ctrl+Return and expect none. It should check that a disabled link ignores the keys, that a click does not move the focus, and that the underline survives `Leave` while the link is focused. One thing is worth trying in the real window: the link comes late in the tab chain because it is created after the base window's controls, and the grid may use Tab itself, in which case Shift+Tab is probably the shorter way to it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales outbound document window and its 销售收款 link, which starts a receipt voucher from
- * the shown document. The constructor creates the link, puts it in the information strip and
- * enables it from the session's settle state; buttonsRefreshed keeps it in step after that. The
- * event filter recolours the link on hover and, on a left release inside it while enabled, calls
- * openReceipt. openReceipt packs the header's customer, salesman and total into a ReceiptFromSale
+ * the shown document. The constructor creates the link, puts it in the information strip, lets Tab
+ * reach it and enables it from the session's settle state; buttonsRefreshed keeps it in step after
+ * that. The event filter marks the link under the mouse or with the keyboard focus and, on a left
+ * release inside it or on Return, Enter or Space while it is enabled, calls openReceipt.
+ * openReceipt packs the header's customer, salesman and total into a ReceiptFromSale
  * and opens the receipt route through the navigator. The request's returned callback holds only a
  * QPointer to this window, so receiptReturned re-reads the document only while the window still
  * exists.
@@ -15,8 +16,30 @@
 #include "shell/navigator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Only a left release inside the link opens the receipt, so a press dragged off the link opens
+// nothing.
+bool isOpenClick(const QLabel& link, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && link.rect().contains(event.position().toPoint());
+}
+
+// The keys that open the receipt while the link has the focus. Combinations with Ctrl, Alt, Shift
+// or Meta are left to the window; the keypad's Enter carries a modifier of its own.
+bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 Tfxsck::Tfxsck(store::LoginContext& ctx, Tdm* dm, std::unique_ptr<shell::ModuleLock> lock,
                shell::Navigator* navigator, QWidget* parent)
@@ -29,6 +52,8 @@
     receiptLink = new QLabel(QStringLiteral("销售收款"), this);
     receiptLink->setObjectName(QStringLiteral("ReceiptLink"));
     receiptLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    receiptLink->setFocusPolicy(Qt::TabFocus);
     receiptLink->installEventFilter(this);
     colourLink(false);
     addToInfoStrip(receiptLink);
@@ -42,10 +67,13 @@
 }
 
 void Tfxsck::colourLink(bool underMouse) {
-    // Red under the mouse, black otherwise; dim while the link is off.
+    // Red under the mouse or with the keyboard focus, black otherwise; dim while the link is off.
+    // The focus also underlines the text, which tells it from the hover.
+    const bool focused = receiptLink->hasFocus();
     receiptLink->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: #9aa6b2; }")
-            .arg(underMouse ? QStringLiteral("red") : QStringLiteral("black")));
+        QStringLiteral("QLabel { color: %1;%2 } QLabel:disabled { color: #9aa6b2; }")
+            .arg(underMouse || focused ? QStringLiteral("red") : QStringLiteral("black"),
+                 focused ? QStringLiteral(" text-decoration: underline;") : QString()));
 }
 
 bool Tfxsck::eventFilter(QObject* watched, QEvent* event) {
@@ -57,14 +85,30 @@
         case QEvent::Leave:
             colourLink(false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved here, so colourLink sees the new state.
+            colourLink(receiptLink->underMouse());
+            break;
         case QEvent::MouseButtonRelease:
-            // Only a left release inside the label opens the receipt, so a press dragged off the
-            // link opens nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                receiptLink->isEnabled() &&
-                receiptLink->rect().contains(
-                    static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            if (receiptLink->isEnabled() &&
+                isOpenClick(*receiptLink, *static_cast<QMouseEvent*>(event))) {
                 openReceipt();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key for the link before a shortcut of the window can take it.
+            if (receiptLink->isEnabled() && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (receiptLink->isEnabled() && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+                // A held key opens one receipt; its repeats are dropped.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    openReceipt();
                 return true;
             }
             break;
